The tests of the scoped locks say little about releases that go wrong. The probe object they use always reports success when it is unlocked, so no check on it shows what CSingleLock does when its object refuses to be released. The wait for any one object uses events, which have nothing to give back, so a wrong release there would go unnoticed.

Please cover refused releases for both locks, an exception leaving a CSingleLock's scope, giving back a chosen number of counts through CMultiLock, and the release after a wait for any one object. A lock that forgets or repeats a release blocks other threads or corrupts a count.

The weakness starts in ProbeObject. Both of its Unlock overrides count the call and then return TRUE unconditionally, while acquisition can already be steered through the grant member. A test built on the probe can therefore make an acquisition fail, but it has no way to make a release fail. Half of what a scoped lock has to decide is out of reach.

That half matters because the class interface makes a promise about it. CSingleLock::Unlock is documented as returning TRUE when the lock no longer holds the object, and IsLocked returns m_bAcquired. It follows that a refused release has to give FALSE and leave the lock holding the object, and that the destructor, which releases what is held, has to ask once more. An implementation that cleared its flag regardless of the answer would pass every test that relies on a probe that always agrees.

The smallest cure is a second switch beside grant. I add a release member that defaults to TRUE and have both Unlock overrides return it. Because of that default, tests that never touch the member get the answer they get today. The counted override still writes 7 through a non-null pointer before it answers, so a caller that looks for that value still finds it.

I considered a separate probe class that always refuses, but the interesting sequence is a refusal followed by a success on the same object. A member that can change while a lock is alive expresses this directly. It also differs from grant in when it may be set, since grant has to be chosen before the lock is constructed, so the new member gets its own comment.

Take a lock constructed with TRUE on a probe, followed by a call to Unlock(). With the present lines the probe can only return TRUE, so the lock reports TRUE and IsLocked() becomes FALSE. With release set to FALSE the same call has to return FALSE and IsLocked() has to stay TRUE. A following Unlock(2) is refused in the same way, which leaves unlocks at 1 and countedUnlocks at 1 inside the block.

The test then sets release back to TRUE and lets the block end. The destructor uses the plain Unlock, so the final numbers are one lock, two plain releases and one counted release. These totals tell apart two faults: a destructor that forgot the object would leave unlocks at 1, and a lock that had repeated a release somewhere would push one of the counters higher.

The second gap for CSingleLock is the exception path. The interface says that the destructor releases the object also when an exception leaves the scope, and that is the main reason to use a scoped lock at all. Throwing a std::runtime_error from a block that holds the probe and then expecting exactly one lock and one plain release pins this down. The stdexcept header is already used here for std::invalid_argument, so no new include is needed.

A probe shows what the lock does with an answer, but not that a real object ever gives such an answer. A CSemaphore with a maximum of 1 does so: once the lock has taken its only count, giving back 2 would exceed the maximum, and Windows then releases nothing. Unlock(2) has to return FALSE, the count stays 0 while the lock lives, and the destructor brings it back to 1. I leave the previous count out of this test, because after a failed release it has no defined meaning.

For CMultiLock, the wait for any one object ends by calling Unlock and checking IsLocked(1), but the objects are events. An event is not owned and its Unlock has nothing to give back, so releasing the wrong entry, or every entry, would leave no trace. Semaphores make the release observable, and SemaphoreCount can read them without changing them in the end.

I use three semaphores with a maximum of 2 and initial counts of 0, 1 and 1. The wait has to return WAIT_OBJECT_0 + 1, because index 1 is the lowest entry that can be acquired, and the counts are then 0, 0 and 1. After Unlock and the end of the block they have to be 0, 1 and 1. The maximum of 2 matters: with a maximum of 1, a stray release of the third semaphore would simply fail and stay hidden.

The counted release of CMultiLock takes a count and a pointer for the previous count. I test it with one semaphore only, since a single previous count cannot describe several objects. Starting from 2 with a maximum of 4, the lock takes one count, so 1 remains. Unlock(2, &previous) then has to report a previous count of 1 and leave 3. Reading 3 again after the block shows that the destructor gave nothing back a second time.

The last case is a plain release that fails inside a group. The lock holds a mutex and a semaphore with a maximum of 1, and the test returns the semaphore's count directly through semaphore.Unlock(). The semaphore is then full, so the lock's own release of it cannot succeed. CMultiLock::Unlock is documented to return TRUE when all objects were released, so here it has to return FALSE.

The mutex in that group should still be released, so I check IsLocked(0) and ask from another thread whether the mutex can be taken. I place the mutex first in the array and do not assert IsLocked(1) after the failure, because the interface does not spell out what the lock records for an entry whose release failed. The destructor probably tries that entry again, which is harmless: the semaphore is full, so its count is 1 at the end either way.

All of the new waits can finish at once, because each object a lock needs is free when it is asked for, so no timing margins enter these tests. What I still have to check by running them is that the lock implementations follow the documented return values on the failure paths, since those are the paths the tests reach for the first time. I expect no change in the library itself to be necessary.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Records what a lock does to its object; grants or refuses acquisition as told.
+// Records what a lock does to its object; grants or refuses acquisition and release as told.
 class ProbeObject : public CSyncObject {
 public:
     ProbeObject() : CSyncObject(nullptr) {}
@@ -32,15 +32,18 @@
         // The caller may pass null. The 7 only has to arrive unchanged at the caller, where
         // ReleasesOnceHoweverOftenAsked looks for it.
         if (previous) *previous = 7;
-        return TRUE;
+        return release;
     }
     BOOL Unlock() override {
         ++unlocks;
-        return TRUE;
+        return release;
     }
 
     // Set it before a lock is built on the object, since the lock's constructor may already ask.
     BOOL grant = TRUE;
+    // What both Unlock operations answer. It may change while a lock holds the object, so that a
+    // refused release can be followed by one that succeeds.
+    BOOL release = TRUE;
     int locks = 0, unlocks = 0, countedUnlocks = 0;
     DWORD lastTimeout = 0;
     LONG lastCount = 0;
@@ -112,6 +115,37 @@
     EXPECT_EQ(1, object.countedUnlocks);
 }
 
+TEST(SingleLock, KeepsTheObjectWhileItsReleaseIsRefused) {
+    ProbeObject object;
+    object.release = FALSE;
+    {
+        CSingleLock lock(&object, TRUE);
+        EXPECT_FALSE(lock.Unlock());
+        EXPECT_TRUE(lock.IsLocked());
+        EXPECT_FALSE(lock.Unlock(2));
+        EXPECT_TRUE(lock.IsLocked());
+        EXPECT_EQ(1, object.unlocks);
+        EXPECT_EQ(1, object.countedUnlocks);
+        object.release = TRUE;
+    }
+    // The lock still held the object, so the destructor asked once more, with a plain release.
+    EXPECT_EQ(1, object.locks);
+    EXPECT_EQ(2, object.unlocks);
+    EXPECT_EQ(1, object.countedUnlocks);
+}
+
+TEST(SingleLock, ReleasesWhenAnExceptionLeavesTheScope) {
+    ProbeObject object;
+    EXPECT_THROW(
+        {
+            CSingleLock lock(&object, TRUE);
+            throw std::runtime_error("leaves the scope");
+        },
+        std::runtime_error);
+    EXPECT_EQ(1, object.locks);
+    EXPECT_EQ(1, object.unlocks);
+}
+
 TEST(SingleLock, HoldsASemaphoreCountForItsScope) {
     CSemaphore semaphore(1, 1);
     {
@@ -122,6 +156,18 @@
         // has nothing to release when the block ends.
         CSingleLock second(&semaphore);
         EXPECT_FALSE(second.Lock(50));
+    }
+    EXPECT_EQ(1, SemaphoreCount(semaphore));
+}
+
+TEST(SingleLock, KeepsItsCountWhenTooManyAreGivenBack) {
+    CSemaphore semaphore(1, 1);
+    {
+        CSingleLock lock(&semaphore, TRUE);
+        // Two counts would exceed the maximum of one, so the semaphore takes back neither.
+        EXPECT_FALSE(lock.Unlock(2));
+        EXPECT_TRUE(lock.IsLocked());
+        EXPECT_EQ(0, SemaphoreCount(semaphore));
     }
     EXPECT_EQ(1, SemaphoreCount(semaphore));
 }
@@ -145,6 +191,23 @@
     EXPECT_FALSE(lock.IsLocked(1));
 }
 
+TEST(MultiLock, WaitForAnyReleasesTheAcquiredObjectOnly) {
+    // Each has room for one count more than it starts with, so a release too many would show.
+    CSemaphore empty(0, 2), taken(1, 2), spare(1, 2);
+    CSyncObject* objects[] = {&empty, &taken, &spare};
+    {
+        CMultiLock lock(objects, 3);
+        // Two of them are free; the wait takes the one with the lower index.
+        EXPECT_EQ(WAIT_OBJECT_0 + 1, lock.Lock(0, FALSE));
+        EXPECT_EQ(0, SemaphoreCount(taken));
+        EXPECT_EQ(1, SemaphoreCount(spare));
+        EXPECT_TRUE(lock.Unlock());
+    }
+    EXPECT_EQ(0, SemaphoreCount(empty));
+    EXPECT_EQ(1, SemaphoreCount(taken));
+    EXPECT_EQ(1, SemaphoreCount(spare));
+}
+
 TEST(MultiLock, WaitForAllTakesNothingUntilEverythingIsFree) {
     CMutex mutex;
     CSemaphore semaphore(1, 1);
@@ -196,6 +259,37 @@
         EXPECT_EQ(1, SemaphoreCount(semaphore));
     }
     EXPECT_EQ(2, SemaphoreCount(semaphore));
+}
+
+TEST(MultiLock, GivesBackAsManyCountsAsAsked) {
+    CSemaphore semaphore(2, 4);
+    CSyncObject* objects[] = {&semaphore};
+    {
+        CMultiLock lock(objects, 1, TRUE);
+        LONG previous = 0;
+        EXPECT_TRUE(lock.Unlock(2, &previous));
+        EXPECT_EQ(1, previous);  // the lock had taken one of the two
+        EXPECT_FALSE(lock.IsLocked(0));
+        EXPECT_EQ(3, SemaphoreCount(semaphore));
+    }
+    // The destructor had nothing left to give back.
+    EXPECT_EQ(3, SemaphoreCount(semaphore));
+}
+
+TEST(MultiLock, ReportsAReleaseThatFails) {
+    CMutex mutex;
+    CSemaphore semaphore(1, 1);
+    CSyncObject* objects[] = {&mutex, &semaphore};
+    {
+        CMultiLock lock(objects, 2, TRUE);
+        // Fills the semaphore without the lock's knowledge, so the lock's own release must fail.
+        EXPECT_TRUE(semaphore.Unlock());
+        EXPECT_FALSE(lock.Unlock());
+        // The mutex is free all the same.
+        EXPECT_FALSE(lock.IsLocked(0));
+        EXPECT_TRUE(kv_test::OtherThreadCanTakeMutex(mutex));
+    }
+    EXPECT_EQ(1, SemaphoreCount(semaphore));
 }
 
 TEST(MultiLock, InputArrivingFirstEndsAWaitWithAWakeMask) {
